The tests of a picture given to the page give the please-wait window up only by pressing its Cancel button. The window also promises that Escape and closing it stop the work, and a user who changes their mind during a slow Insert Image or Paste may well use either. We want tests that both roads give the picture up by those ways as quietly as by Cancel: nothing floats, nothing is said and the page is unchanged. The repeated Insert Image rounds should also show that no second read runs beside the first.

The picture test presses cmdCancel from whenBegun, which runs as soon as the waited work has begun, and then checks that the picture is gone without trace. It does this once for each road, always with cmdCancel->click(). The rounds test does the same from a timer. So in both tests the only way out that is exercised is the button.

The please-wait window has more ways out than that. shell::frmProgress is documented so that Cancel, Escape, its own close, or its window being destroyed by another program stop the work, and its CancelIfCancellable takes the first two alternatives as a press of Cancel while the work can still be stopped. Escape and the close arrive through keyPressEvent and closeEvent, not through the button's click. A fault in either handler could therefore leave a picture floating after the user gave it up, and these two tests would still pass.

I want the new cases to go in where the user's input goes in. Calling CancelIfCancellable directly would be shorter, but it would skip the two event handlers, which are the very part that is untested. So Escape is sent to the window as a QKeyEvent, and the close is QWidget's close(). I leave out the native window being destroyed by another program: it depends on the window system, so it is a poor fit for a test that compares three ways side by side.

The three ways sit in a small table, kWaysOut, each with a name for SCOPED_TRACE and a function that takes the loaded frmProgress. That mirrors how the test already walks kRoads, so a failure names both the road and the way out. The alternative is to copy the block of expectations twice more, but then a later change to what giving up must leave behind would have to be made in three places. The button stays the first entry, so the present check is kept as it is.

In the picture test, the block that gives the read up now runs once for each way, inside the loop over roads. Take Paste with the small green JPEG: today it is given up once, by Cancel, and floats() is expected to be false. Now it is given up three times, by Cancel, by Escape and by closing the window, and each time wait->begun must be 1, frmProgress must be unloaded, dialogs.messages must be empty and MainPic must still equal before. Each pass starts with a fresh watch() and ends with cancelFloating(), so one way leaves nothing behind for the next.

The rounds test serves a different purpose: the way out is taken from a timer, after 0 or 60 milliseconds, while a large progressive JPEG is being read. There I pick the way by round modulo the table's size, which keeps the count at twenty and adds no reads that take time. Because the delay alternates by two and the ways by three, every pairing of way and delay comes up within the first six rounds. Round 1, for example, presses Cancel after 60 milliseconds today and sends Escape after 60 milliseconds with the new choice, while round 3 still presses Cancel after that same delay. The expectation that mostRunning is at most 1 is unchanged.

Lifetimes need a little care, since these callbacks outlive the statement that makes them. The table is a constant at namespace scope, so a reference to one of its entries stays valid for as long as wait holds the callback. In the rounds test the function pointer is copied into the timer's lambda, because the enclosing lambda has returned by the time the timer fires.

What the tests should pin down is the result the user sees, not how the window gets there, so I add no expectation about which handler ran or whether the close event was accepted. The comment above the rounds test speaks only of Cancel and has to name the other ways too. Nothing in the program itself needs to change, since both ways out are already promised by the window.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
@@ -53,6 +54,22 @@
 
 private:
     platform::WaitWindow& shown_;
+};
+
+// The ways the user gives the wait up in the please-wait window: its Cancel
+// button, Escape, its close box.
+struct WayOut {
+    const char* name;
+    void (*take)(shell::frmProgress& progress);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](shell::frmProgress& progress) { progress.cmdCancel->click(); }},
+    {"Escape",
+     [](shell::frmProgress& progress) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&progress, &press);
+     }},
+    {"close box", [](shell::frmProgress& progress) { progress.close(); }},
 };
 
 QByteArray Jpeg(const QImage& image) {
@@ -131,16 +148,20 @@
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
         cancelFloating();
 
-        // The user's Cancel while it is read: nothing floats, nothing is said.
-        watch();
-        wait->whenBegun = [] { platform::Load<shell::frmProgress>(false).cmdCancel->click(); };
-        (this->*road.give)(jpeg);
-        EXPECT_EQ(wait->begun, 1);
-        EXPECT_FALSE(floats());
-        EXPECT_FALSE(platform::IsLoaded<shell::frmProgress>());
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
-        EXPECT_EQ(CanvasUi(*page).MainPic->Image(), before);
-        cancelFloating();
+        // Given up while it is read, whichever way: nothing floats, nothing
+        // is said.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            watch();
+            wait->whenBegun = [&way] { way.take(platform::Load<shell::frmProgress>(false)); };
+            (this->*road.give)(jpeg);
+            EXPECT_EQ(wait->begun, 1);
+            EXPECT_FALSE(floats());
+            EXPECT_FALSE(platform::IsLoaded<shell::frmProgress>());
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
+            EXPECT_EQ(CanvasUi(*page).MainPic->Image(), before);
+            cancelFloating();
+        }
     }
 }
 
@@ -178,8 +199,9 @@
     }
 }
 
-// Twenty rounds of Insert Image then Cancel of a large progressive JPEG:
-// never more than one read runs at a time (each stops at Cancel, and one
+// Twenty rounds of Insert Image of a large progressive JPEG, given up by
+// Cancel, Escape and the close box in turn:
+// never more than one read runs at a time (each stops when given up, and one
 // that did not would be waited for by the next).
 TEST_F(PictureIntakeTest, RoundsOfInsertThenCancelNeverRunTwoReadsAtOnce) {
     // Of 100 scans, the most a JPEG may have: each read takes seconds.
@@ -192,8 +214,9 @@
         watch();
         wait->whenBegun = [&mostRunning, round] {
             mostRunning = std::max(mostRunning, canvas::PictureReadsRunning());
-            // Cancel while the picture is decoded.
-            QTimer::singleShot(round % 2 == 0 ? 0 : 60, [] { platform::Load<shell::frmProgress>(false).cmdCancel->click(); });
+            // Given up while the picture is decoded.
+            const auto take = kWaysOut[round % std::size(kWaysOut)].take;
+            QTimer::singleShot(round % 2 == 0 ? 0 : 60, [take] { take(platform::Load<shell::frmProgress>(false)); });
         };
         insertImage(large);
         mostRunning = std::max(mostRunning, canvas::PictureReadsRunning());
